The family sheets benchmark always writes all three sheet sets, and anything typed after the number of persons is silently ignored. The peak memory it reads never falls during a run, so a later set shows growth only above everything written before it, and looking at one set means waiting for the others. It should be possible to name the sets to write on the command line, in any combination, without paying for preparation that only the other sets need. Naming none should behave as today. An argument that is not understood should stop the run with an explanation before the database is generated.

The benchmark takes one argument today. `persons` is `std::atoi(argv[1])` when `argc > 1` and 100000 otherwise, and no further argument is looked at. After the set-up come three bare blocks, one for each sheet set, and each of them runs unconditionally. There is therefore no way to measure the table set without first writing the ancestor set and the descendant set.

The waiting is only half of the problem. The comment above `peakKb` says that the high-water mark never falls, so a later sheet set shows growth only where it exceeds the peak of everything before it. If the descendant set needs more memory than the table set, the table set can report a growth of 0 MB however much it uses. The figure is then correct but says nothing about the table set. Leaving out the earlier sets is the direct remedy, and the benchmark cannot do that at present.

I want set names as plain arguments after the optional number of persons: `ancestors`, `descendants` and `table`. All three are exactly the words that `report` already prints in front of its figures, so a user can copy the name from the output of a full run. Several names may be given, and when no name is given all three sets are chosen, which keeps the existing call working.

I considered resetting the memory mark between sets instead. `getrusage` offers no reset, and a system-specific trick would still leave the user waiting for sets that are of no interest. Forking a child process for each set would separate the memory, but the child would inherit the generated data and the open database, and carrying an open SQLite connection across a fork is not safe. Choosing the sets is simpler and solves the waiting as well.

The names live in a small array, `sheetSetNames`, which pairs each name with a pointer to the matching `bool` member of `Arguments`. Both the lookup in `chooseSet` and the usage text walk this array, so the accepted names and the printed names cannot drift apart. A chain of string comparisons would work too, but it would need the list a second time in the message.

The sets keep their fixed order: ancestors, then descendants, then table. I could honour the order in which the names are typed, but that would turn the three blocks into callable pieces and would raise the question of what a repeated name means. With a flag for each set, a repeated name simply sets the same flag again. The header comment states the fixed order, because the order matters for the memory figure when two sets are chosen.

The preparation needs attention as well. Before the first set, the program builds a Kekule work table over 15 generations and then looks for the ancestor with the most descendants. The ancestor set receives only `proband`, so it needs neither step. The descendant set needs both, because its start person is picked from the ancestors. The table set needs the ancestors but not the search. I express this with `needsAncestorList()` around the walk and with `args.descendants` around the search.

Skipping the walk is safe for the ancestor set as far as files go. The `ListRunTables` object deletes its Kekule work table when it is destroyed, so even today nothing of that table is left for the sets that follow. What can change is the state of the caches: a set that runs alone may find fewer pages in memory than it does in a full run. Times should therefore be compared between runs with the same choice of sets. That is natural for a benchmark, and the default choice still performs all of the steps.

The printed lines have to follow the choice. The line with `descendant set from %d` would be misleading if no descendant set is written, because `top` would then hold a person whom nobody uses. So that line is printed unchanged when the descendant set is chosen, and a shorter line with only the number of ancestors appears when the table set is chosen without it. For the ancestor set alone neither line is printed, since the list was not built and a count of 0 would be wrong.

Take the arguments `100000 table`. Under the present code `persons` becomes 100000, the word `table` is ignored and all three sets are written. Under the new code `persons` is also 100000, but only `args.table` is true. The walk runs, the search for descendants is skipped, the ancestors are counted in one line, and only the table block is entered. Its memory growth is then measured against the set-up and not against two other sets.

Now take `table` as the only argument. Today `std::atoi` turns the word into 0, and the program asks for a database of 0 persons. In the new code `toInt` reports that the word is not a number, so `persons` keeps its default of 100000 and the word goes on to `chooseSet`. This makes the number optional even when a set is named. The number is recognised only in first place, so `table 5000` is refused instead of being guessed at.

Checking the arguments changes one thing for mistyped numbers. `std::atoi` reads `1e5` as 1, and the run starts with a database nobody asked for. `QByteArray::toInt` accepts only a complete number, so `1e5` is now an unknown argument. The program names it on stderr, prints the usage and returns 1. The same happens for `100000 tabel`, which today quietly runs everything. Parsing stands before the construction of `GeneratedReportDatabase`, so a typing error costs no generated database. Plain whole numbers that fit an `int` give the same value as before.

One limit remains and belongs in the comment. Even a set that runs alone is measured against a peak that includes generating the database and whatever preparation the set requires. If a set stays below that peak, it still shows no growth. I extend the comment at `peakKb` to say so, so that nobody reads the figure of a single set as its total consumption.

A check of this change should compare the choices with each other. Without a name, all three result lines and both preparatory counts must appear as they do now. With `ancestors` alone, the proband line is followed directly by the ancestor result. With `table` alone, the short count and the table result appear, and with `descendants table` the ancestor result is missing while the other two remain. A misspelt name must return 1 with the usage on stderr and no proband line on stdout.

@@ -5,6 +5,13 @@
 //       of the proband (15 generations), the descendant sheet set of the father-line ancestor
 //       five generations up (15 generations down) and the table sheet set of the proband's
 //       ancestors; per set the sheets written, the time, sheets per second and peak memory.
+//
+//   build/bench/familysheets_bench [persons] <set> ...
+//       the same database, but only the sheet sets named: any of ancestors, descendants and
+//       table, written in this order whatever the order of the names. Preparation that only
+//       the other sets need is skipped. The memory growth of a set named alone is measured
+//       against the set-up and not against the sets before it, for example
+//           build/bench/familysheets_bench 100000 table
 #include "reportbench.h"
 
 #include "lists/familysheets.h"
@@ -32,8 +39,80 @@
 namespace lopt = lists::options;
 using reportbench::cpuNow;
 
+// What the command line asks for.
+struct Arguments {
+    int persons = 100000;
+    bool ancestors = false;
+    bool descendants = false;
+    bool table = false;
+
+    bool anySet() const { return ancestors || descendants || table; }
+    // The descendant set picks its start from the proband's ancestors, and the table set writes
+    // them; the ancestor set needs the proband only.
+    bool needsAncestorList() const { return descendants || table; }
+};
+
+// The name of a sheet set on the command line, the same as in the line report() prints for it.
+struct SheetSetName {
+    const char* name;
+    bool Arguments::*chosen;
+};
+
+constexpr SheetSetName sheetSetNames[] = {
+    {"ancestors", &Arguments::ancestors},
+    {"descendants", &Arguments::descendants},
+    {"table", &Arguments::table},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: familysheets_bench [persons] [set ...]\n"
+                 "  persons  size of the generated database (default %d)\n"
+                 "  set      a sheet set to write, all of them when none is named:",
+                 Arguments{}.persons);
+    for (const SheetSetName& s : sheetSetNames) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Chooses the sheet set of that name; false when there is none. A repeated name changes nothing.
+bool chooseSet(const QByteArray& name, Arguments& args) {
+    for (const SheetSetName& s : sheetSetNames) {
+        if (name == s.name) {
+            args.*(s.chosen) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the optional number of persons, which can only come first, and the names of the sets.
+// False, after a message, when an argument is neither.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 1) {
+            // toInt takes a complete number only, so "1e5" is refused and not read as 1.
+            bool isNumber = false;
+            const int persons = arg.toInt(&isNumber);
+            if (isNumber) {
+                args.persons = persons;
+                continue;
+            }
+        }
+        if (!chooseSet(arg, args)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.constData());
+            printUsage();
+            return false;
+        }
+    }
+    if (!args.anySet()) args.ancestors = args.descendants = args.table = true;
+    return true;
+}
+
 // Reads the process's high-water mark, which Linux gives in kilobytes. It never falls during the
 // run, so a later sheet set shows growth only where it exceeds the peak of everything before it.
+// A set chosen alone has no other set before it, but still the set-up: generating the database
+// and the preparation the set needs.
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -70,9 +149,11 @@
 
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before anything is generated, so that a mistyped argument ends the run at once.
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return 1;
     reportbench::GeneratedReportDatabase bench;
-    if (!bench.open(persons, 7)) return 1;
+    if (!bench.open(args.persons, 7)) return 1;
     const int proband = benchgen::probandWithAncestors(bench.data, 15);
     if (proband <= 0) {
         std::fprintf(stderr, "no proband with 15 generations\n");
@@ -86,7 +167,7 @@
     int top = proband;
     // Starts at 1, the proband's own Kekule number, so only a real ancestor can replace `top`.
     double best = 1;
-    {
+    if (args.needsAncestorList()) {
         lists::ListRunTables tables(bench.database, nullptr);
         lists::KekuleWalk walk(bench.database, tables, bench.user);
         walk.BuildKekuleWorkTable(proband, 15, 1);
@@ -110,8 +191,9 @@
             seen.insert(pn);
         }
     }
-    // The descendant set starts from the ancestor with the most descendants.
-    {
+    // The descendant set starts from the ancestor with the most descendants; no other set needs
+    // the search.
+    if (args.descendants) {
         // Maps each parent to the children, entered under father and mother alike; a parent number
         // of 0 or less is skipped.
         QHash<int, QList<int>> children;
@@ -143,9 +225,14 @@
         }
         std::printf("%lld descendants of %d\n", static_cast<long long>(most), top);
     }
-    std::printf("%lld ancestors; descendant set from %d\n", static_cast<long long>(ancestors.size()), top);
-
-    {
+    // Without the descendant set `top` was not searched for, and for the ancestor set alone the
+    // ancestors were not listed either; only what was found is printed.
+    if (args.descendants)
+        std::printf("%lld ancestors; descendant set from %d\n", static_cast<long long>(ancestors.size()), top);
+    else if (args.table)
+        std::printf("%lld ancestors\n", static_cast<long long>(ancestors.size()));
+
+    if (args.ancestors) {
         const QString outDir = bench.outputFolder();
         Run r(bench, outDir + QStringLiteral("Vorfahren_FBVF.rtf"));
         r.out.OpenReportFile(QStringLiteral("Vorfahren"), lists::ReportKindAncestorSheetSet);
@@ -159,7 +246,7 @@
         sheets.WriteAncestorSheetSet(proband, 1);
         report("ancestors", sheets.sheets(), double(wall.nsecsElapsed()) * 1e-9, cpuNow() - cpu, before);
     }
-    {
+    if (args.descendants) {
         const QString outDir = bench.outputFolder();
         Run r(bench, outDir + QStringLiteral("Nachfahren_FBNF.rtf"));
         r.out.OpenReportFile(QStringLiteral("Nachfahren"), lists::ReportKindDescendantSheetSet);
@@ -171,7 +258,7 @@
         sheets.WriteDescendantSheetSet(top, 15, 0);
         report("descendants", sheets.sheets(), double(wall.nsecsElapsed()) * 1e-9, cpuNow() - cpu, before);
     }
-    {
+    if (args.table) {
         const QString outDir = bench.outputFolder();
         const QString table = outDir + QStringLiteral("Vorfahren.db");
         {
